While the console is open, its input line can only be walked with the plain arrow keys. Home and End do nothing, and Ctrl with the left or right arrow behaves like the arrow alone. That makes correcting the beginning of a long command or tag tedious.

Home and End should move the cursor to the start and end of the input line. Ctrl+Left and Ctrl+Right should move it to the start of the previous or next space-separated word, stopping at the ends of the line. These moves should drop a whole-line selection. The database menu should keep its present key behaviour.

For a special key press, `npConsoleRoute` forwards a key to the console only when its index lies between 123 and 126, which are the four arrows. `npSpecialIndex` already translates Home from toolkit code 106 to index 115 and End from code 107 to index 119. Both indexes fail that range check, so the press is silently dropped. The arrows do get through, but `npConsoleKey` receives only the index, the kind `kNPconsoleKeyArrow` and the data pointer. Neither the index nor the kind says that Ctrl is held, so the routing makes no difference between Ctrl+Left and Left.

The `NPconsole` record has everything the jumps need: `input`, `inputLength`, `cursor` and `inputSelected`. `npConsoleRedraw` is declared to compose the input rows and the cursor position from that state. I can therefore compute the new cursor, store it, clear the selection and redraw. This happens in a small helper that `npConsoleRoute` consults on a special key press before the existing dispatch. The helper returns true when it has used the key; otherwise the key continues to the arrow check as before.

One alternative is to imitate Home by sending the left arrow to `npConsoleKey` repeatedly until the cursor reaches 0. That needs no direct write to the cursor, but it probably recomposes the rows at every step, and it depends on how the console treats an arrow while the whole line is selected. Another is to pass new key codes to `npConsoleKey`, but its declared contract covers characters and the four arrows, so that would require the console to change as well. Setting the cursor once is simpler and stays within the routing.

Take the input `load scene`, which has 10 characters, with the cursor at 10. Today Home arrives as index 115, fails the 123 to 126 check, and the cursor stays at 10. With the helper it goes to 0, and End brings it back to 10. Ctrl+Left from 10 reaches the console today as a plain arrow 123, which probably moves one character to 9. With the helper it moves to 5, the start of `scene`, and a second press moves it to 0. Ctrl+Right from 0 goes to 5 and then to 10.

Words are separated by the space character alone. Moving left skips the spaces directly before the cursor and then the word before them, so from the end of `load` followed by two spaces the cursor goes to 0 rather than stopping inside the gap. Moving right leaves the current word and skips the spaces after it, so it lands on the first character of the next word, or on `inputLength` when there is none. Both loops check the bound before they read a character, so an empty line leaves the cursor at 0. A multi-byte UTF-8 character contains no space byte, so a jump never stops in the middle of one.

The database menu needs an exception. It is a list rather than a line of text, and its arrow keys probably have their own meaning there. The helper returns false at once when the mode is `kNPconsoleMenu`, so Ctrl with an arrow still reaches the menu as an arrow, and Home and End are still ignored. In the other open modes a plain left or right arrow also returns false, so ordinary movement takes the same path as now.

There is a trap in the numbers: 115 is the key index of Home, but it is also the toolkit code `kNPkeyCtrlRight`. The helper must look only at the translated index, never at the raw key. I give Home, End, Left and Right named index constants and use them in both `npSpecialIndex` and the helper, so the two places cannot drift apart. The returned values stay 115, 119, 123 and 124.

A test should open the command console, type `load scene`, and check `cursor` after Home, End and both Ctrl jumps, including a jump at each end of the line. It should also set `inputSelected` and confirm that Home clears it. Another case should type a character after Home and check that it is inserted at the front. Last, a plain left arrow should move the cursor exactly as it does today.

@@ -9,6 +9,13 @@
 #include "input/npkey.h"
 
 namespace {
+
+// Key indexes of the special keys that move the cursor along the console's
+// input line.
+constexpr int kNPindexHome = 115;
+constexpr int kNPindexEnd = 119;
+constexpr int kNPindexLeft = 123;
+constexpr int kNPindexRight = 124;
 
 // Key indexes of the characters, by character code; -1 for none.
 struct NPcharIndex {
@@ -48,14 +55,14 @@
     case 6: return 97;     // F6
     case 7: return 98;     // F7
     case 8: return 100;    // F8
-    case 100: return 123;  // left
+    case 100: return kNPindexLeft;
     case 101: return 126;  // up
-    case 102: return 124;  // right
+    case 102: return kNPindexRight;
     case 103: return 125;  // down
     case 104: return 116;  // page up
     case 105: return 121;  // page down
-    case 106: return 115;  // home
-    case 107: return 119;  // end
+    case 106: return kNPindexHome;
+    case 107: return kNPindexEnd;
     default: return -1;
   }
 }
@@ -181,6 +188,43 @@
   npKeyCommand(index, 1, data);
 }
 
+// The start of the word before pos in the console's input, or 0.
+int npWordLeft(const NPconsole& c, int pos) {
+  while (pos > 0 && c.input[pos - 1] == ' ') pos--;
+  while (pos > 0 && c.input[pos - 1] != ' ') pos--;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the input.
+int npWordRight(const NPconsole& c, int pos) {
+  while (pos < c.inputLength && c.input[pos] != ' ') pos++;
+  while (pos < c.inputLength && c.input[pos] == ' ') pos++;
+  return pos;
+}
+
+// Home, End and ctrl with the left or right arrow move the cursor within the
+// input line. False when the key is no such jump; the database menu has none.
+bool npConsoleJump(int index, NPdata* data) {
+  NPconsole& c = data->io.gl.hud.console;
+  if (c.mode == kNPconsoleMenu) return false;
+  bool ctrl = data->io.key.modCtrl;
+  int cursor = 0;
+  if (index == kNPindexHome)
+    cursor = 0;
+  else if (index == kNPindexEnd)
+    cursor = c.inputLength;
+  else if (index == kNPindexLeft && ctrl)
+    cursor = npWordLeft(c, c.cursor);
+  else if (index == kNPindexRight && ctrl)
+    cursor = npWordRight(c, c.cursor);
+  else
+    return false;
+  c.cursor = cursor;
+  c.inputSelected = 0;
+  npConsoleRedraw(&c, data);
+  return true;
+}
+
 void npConsoleRoute(int key, int index, int event, NPdata* data) {
   bool release = event == kNPkeyUp || event == kNPspecialUp;
   // A key pressed before the console opened still stops what it started.
@@ -188,6 +232,7 @@
     if (index >= 0 && data->io.key.held[index]) npRelease(index, data);
     return;
   }
+  if (event == kNPspecialDown && npConsoleJump(index, data)) return;
   if (event == kNPkeyDown)
     npConsoleKey(key, kNPconsoleKeyChar, data);
   else if (index >= 123 && index <= 126)  // the arrows' key indexes are the console's arrow codes
